The test for a second start during a running job claims that such a start cleans up after killed runs and spares the running job's folder. It only checks the second half: no killed run exists in it, so a start that cleans up nothing at all passes too.

The test should include a run that really was killed during its job. It should show that the next start clears what that run left in the work folder, while the running job's own staging folder stays and that job is still running. Otherwise a broken clean-up goes unnoticed.

The comment at the top of the test makes two statements about a start that runs on its own: it cleans up after runs that were killed, and it does not count the running job's private folder among them. The body only tests the second statement. Before the extra start there is one folder whose name begins with "output-", and afterwards the test expects the count to be 1 again. Nothing in the work folder at that moment comes from a killed run, so the clean-up has nothing to remove.

That makes the check weaker than it looks. Suppose the clean-up at start-up stops working and removes nothing. With one staging folder, say "output-aaaaaa", the count is 1 before and 1 after, and the present test passes. "The running job's folder survives" is only interesting if the same start demonstrably removes something else, because the hard part is telling the two kinds of folder apart.

So I want two folders in place when the extra start runs: the running job's and one from a run that was killed. With "output-aaaaaa" running and "output-bbbbbb" left over, a start that clears nothing leaves both names, and the comparison with the single recorded name fails. A start that clears everything leaves an empty list, and that fails as well. Only a start that removes "output-bbbbbb" and keeps "output-aaaaaa" passes. Comparing names instead of counts matters here, since a count of 1 would also accept a start that removed the wrong one of the two.

The simplest way to get a leftover would be to create a folder called "output-" plus something by hand. I decide against it. How the program tells a dead run's folder from a live one is not something this test should guess; it probably depends on more than the name, such as a lock or a marker. A hand-made folder could be kept or removed for reasons that have nothing to do with a real killed run. Starting the actual program with an actual job and killing it gives exactly the state that the comment talks about.

The order matters too. If the killed run came before the running job, the running job's own start-up would probably clear the leftover, and the extra start would again find nothing. So the killed run starts after the first job has its staging folder, and dies before the extra start. This also puts one more start-up beside the running job, and the check that exactly two folders remain after the kill covers its effect on the first job's folder.

For the job to be killed I can reuse the CConvSetting already in the test, with another input and another command, written to its own job file. kLongLine from the shared test support fits well: it makes ffmpeg read a minute of tone in real time, so the step goes on long enough to be interrupted and needs no second FIFO. A separate input, "killed.mov", keeps the two jobs from wanting the same output name. The first program has had its job file since its start, and the new settings go to "killed.vjb", so changing the object in the test does not touch the running job.

The moment of the kill needs care. Waiting until a second folder appears would be too early, because the program could die between making the folder and whatever it does next to claim it. I therefore wait until the new folder has something in it, and stop waiting if the program ends first. An early end leaves the recorded name empty, which is a clear failure with the program's output attached. The predicate also polls the shell, so the child's output keeps being read.

For the kill itself I use Kill and not Close. Close begins with SIGTERM, and the program may well use that chance to tidy up, which would defeat the purpose. Kill sends SIGKILL to the process group, and the program gets no chance to do anything. Its ffmpeg runs in a process group of its own, but the kernel ends it together with the thread that started it, as the shell class documents. Checking that the status says the run ended by a signal makes sure that the leftover really comes from a killed run and not from one that finished in time.

One more condition belongs in the test. After the extra start, the first job must still be running; if it had died, its folder would be just another leftover and keeping it would prove nothing. Asking this before the silence is written also gives a plain failure message. Writing into a FIFO without a reader would otherwise risk SIGPIPE, which by default ends the whole test program before the assertion on WriteAll can report anything.

The test now looks into the work folder in two places, so I give that path a name once and use it in both. The feeding of the first job stays as it is. The remaining assumption is the one that the test's own comment already states, that a start clears the folders of killed runs, and pinning that down is the point of the new check.

@@ -2,6 +2,8 @@
 // (no runtime folder, and the folder for the socket in the temporary folder is
 // another user's): the second start runs on its own and cleans up after runs
 // that were killed, but the running job's private folder is not one of them.
+// So there are both here: a job that runs all the while, and what a run that
+// was killed during its job left behind.
 #include "RunTestSupport.h"
 
 #include <fcntl.h>
@@ -61,23 +63,51 @@
     ASSERT_TRUE(writer.IsOpen()) << "the job ended before its ffmpeg ran\n" << output;
     PreferClass prefs;
     prefs.ReadData();
+    const fs::path workFolder = prefs.TempFolderPath;
     const auto stagingFolders = [&] {
         std::vector<std::string> found;
-        for (const std::string &name : fileNames(prefs.TempFolderPath))
+        for (const std::string &name : fileNames(workFolder))
             if (name.rfind("output-", 0) == 0)
                 found.push_back(name);
         return found;
     };
-    ASSERT_EQ(stagingFolders().size(), 1u) << "the running job stages its output in the work folder";
+    const std::vector<std::string> running = stagingFolders();
+    ASSERT_EQ(running.size(), 1u) << "the running job stages its output in the work folder";
 
-    // A start with nothing to open runs start-up and ends.
+    // Another start gets a job of its own, which runs until it is stopped.
+    const fs::path killedInput = media() / "killed.mov";
+    makeMovie(killedInput, 1.0, "64x48");
+    job.InputFile = killedInput.string();
+    job.Command = {kLongLine};
+    const fs::path killedFile = root() / "killed.vjb";
+    ASSERT_TRUE(job.WriteData(fw::FolderItem::FromPath(killedFile.string()), false));
+    fw::Shell killed;
+    ASSERT_TRUE(killed.Execute({program, killedFile.string()}));
+    // It is killed once its staging folder holds something, and the folder stays behind.
+    std::string leftOver;
+    ASSERT_TRUE(waitUntil([&] {
+        killed.Poll();
+        for (const std::string &name : stagingFolders())
+            if (name != running.front() && !fileNames(workFolder / name).empty())
+                leftOver = name;
+        return !leftOver.empty() || !killed.IsRunning();
+    })) << killed.Result();
+    ASSERT_FALSE(leftOver.empty()) << "the job ended before it staged any output\n" << killed.Result();
+    killed.Kill();
+    ASSERT_TRUE(waitUntil([&] { return !killed.IsRunning(); }));
+    ASSERT_TRUE(killed.Status().signaled) << "the run ended before it was killed\n" << killed.Result();
+    ASSERT_EQ(stagingFolders().size(), 2u) << "the running job's folder and the killed run's";
+
+    // A start with nothing to open runs start-up, which clears up, and ends.
     const fs::path empty = root() / "empty folder";
     fs::create_directories(empty);
     const fw::ShellRunResult second = fw::Shell::Run({program, empty.string()}, 120000);
     EXPECT_TRUE(second.status.Ok()) << second.output;
     EXPECT_NE(second.output.find("no private folder for the hand-over socket"), std::string::npos)
         << second.output;
-    EXPECT_EQ(stagingFolders().size(), 1u) << second.output;
+    // The killed run's folder is gone, the running job's is still there.
+    EXPECT_EQ(stagingFolders(), running) << "left by the killed run: " << leftOver << "\n" << second.output;
+    ASSERT_FALSE(firstEnded()) << "the first job did not outlast the second start\n" << output;
 
     // A second of silence, and the job finishes.
     const std::string silence(16000, '\0');
